A page can only get working specifiers from the items of a property list. A page that builds its cells in code gets a bare PSSpecifier and cannot give it a target, a getter, a setter or an action.

PSSpecifier should answer preferenceSpecifierNamed:target:set:get:detail:cell:edit:, groupSpecifierWithName: and emptyGroupSpecifier, and have a buttonAction property. Cell numbers without a kind here count as title-value cells. The detail class is kept by name under "detail", and the edit class is ignored. A specifier without a getter has a nil value, and one without a setter ignores a new value.

At present, specifierOf is what fills a specifier's state completely, and it needs an NSDictionary item to do so. The registration of PSSpecifier offers name, identifier and cellType as properties, plus propertyForKey: and setProperty:forKey:. The comment there says that the rest of the state is read from C++ with ivarsOf. Code that talks to the class through the runtime therefore has no way to set the target, the getter, the setter or the action.

That matters for a page that decides in code what it shows. It can send new to PSSpecifier and set a name and a cell type, but the target stays nil. valueOf then sends performSelector:withObject: to nil and gets nil, so the cell can show no value. A button made this way has no action to send. The usual selector for making one, preferenceSpecifierNamed:target:set:get:detail:cell:edit:, is not registered at all.

I add the three class methods that such pages use, because existing pages already spell them that way, and a creator of my own naming would help none of them. I considered building an NSDictionary from the arguments and passing it to specifierOf. That would turn selectors into strings and back, and it would replace a missing getter with readPreferenceValue:, although the caller explicitly passed none. Filling SpecifierState directly keeps exactly the selectors that were given.

The three methods share one helper, which creates the object and sets its name, identifier and cell type. An item's identifier comes from the first of id, key and label that holds a string. A specifier made in code has only a label, so its identifier is the name. I also store the name under "label" in the properties, so that propertyForKey: answers that key as it does for an item. With a nil name nothing is stored, because setObject:forKey: raises on nil. This is the case that emptyGroupSpecifier relies on. The helper sends new to the receiving class, so a subclass gets instances of itself.

The cell argument is a number, whereas a property list uses a name. CellKind has five values: 0, 1, 4, 8 and 13. A page may well pass another number, such as 6 for a switch. I map any number outside those five to titleValue, so that the cell code receives only kinds it knows from this path. The cellType property stays as it is, so setCellType: still stores whatever number it is given.

The state has no member for the detail class, and the header does not change with this work. I store the class's name under "detail", which is the form a property list can hold. The page probably reads that key when a link is tapped, but this still has to be checked in the list controller. The edit class has no counterpart in the state, so I ignore it and say so in a comment.

The new creators make a state possible that specifierOf rules out: a target without a getter or a setter. The header already promises that valueOf gives nil without a getter, but the present line would send performSelector:withObject: with a null selector to a real target, which probably raises. Both valueOf and setValueOf therefore need an early return. PSTableCell sends description to the result of valueOf, and a message to nil gives nil, so a nil value is harmless there. Specifiers from items always have both selectors, so their path is unchanged.

Take a page that asks for a specifier named "Volume" with itself as target, no setter, volumeOf: as getter, no detail class and cell 4. Today the class does not recognise the message. With the new methods, name and identifier are both "Volume", cellType is 4, valueOf sends volumeOf: to the page with the specifier as its argument, and setValueOf does nothing. The same call with cell 6 also gives a cellType of 4. For emptyGroupSpecifier the name and the identifier are nil and cellType is 0.

A button also needs its action, which the long creator has no argument for. I expose the existing action member as buttonAction with the same property template that cellType uses, so no new accessor code is needed. The results of the three methods are autoreleased, as the array of specifiersOfItems is, and the target is still not retained. The comments at the top of the file and at the registration have to change, since the default selectors now apply to items alone and the list of reachable properties grows.

A test should make one specifier with each class method and check name, identifier, cellType and the "label" property, including the nil name. It should pin that an unlisted number becomes 4 and that a detail class appears by name. It should also check that a real target with a null getter gives nil, that a null setter leaves the target untouched, and that buttonAction returns the selector that was set.

@@ -3,9 +3,10 @@
  * a specifier's value through them. Each specifier keeps a copy of its item, so propertyForKey:
  * answers any key of the item; its label, kind, selectors, icon and identifier are taken from the
  * item at creation. valueOf and setValueOf send the getter and setter to the target, normally the
- * page. The getter and setter default to readPreferenceValue: and setPreferenceValue:specifier:
- * unless the item's get and set name others. The target is not retained, so it must outlive its
- * specifiers.
+ * page. For an item, the getter and setter default to readPreferenceValue: and
+ * setPreferenceValue:specifier: unless its get and set name others. A page can also make
+ * specifiers in code, with the class methods; those have just the getter and setter that they are
+ * given, if any. The target is not retained, so it must outlive its specifiers.
  */
 #include "simulator/preferences/PSSpecifier.hpp"
 
@@ -91,6 +92,58 @@
     return specifier;
 }
 
+/// Numbers of other kinds count as titleValue, as names that are not listed do.
+CellKind kindNumbered(NSInteger number)
+{
+    switch (const auto kind = static_cast<CellKind>(number)) {
+    case CellKind::group:
+    case CellKind::link:
+    case CellKind::titleValue:
+    case CellKind::editText:
+    case CellKind::button:
+        return kind;
+    }
+    return CellKind::titleValue;
+}
+
+/// One that no item describes. It has neither id nor key, so its label is its identifier too.
+Owned<PSSpecifier> specifierNamed(Class cls, NSString* name, CellKind kind)
+{
+    Owned<PSSpecifier> specifier = adopt(send<"new", PSSpecifier*>(cls));
+    auto& state = ivarsOf<SpecifierState>(specifier.get());
+    state.name = name;
+    state.identifier = name;
+    if (name != nullptr)
+        state.properties->setObject_forKey(name, constantString<"label">());
+    state.cellType = static_cast<NSInteger>(kind);
+    return specifier;
+}
+
+// The last argument, the class of an editing pane, is ignored: the state has no place for it.
+PSSpecifier* preferenceSpecifierNamed_target_set_get_detail_cell_edit(Class cls, SEL, NSString* name, NSObject* target,
+                                                                      SEL setter, SEL getter, Class detail, NSInteger cell, Class)
+{
+    Owned<PSSpecifier> specifier = specifierNamed(cls, name, kindNumbered(cell));
+    auto& state = ivarsOf<SpecifierState>(specifier.get());
+    state.target = target;
+    state.setter = setter;
+    state.getter = getter;
+    // By name, which is how a property list gives a class.
+    if (detail != nullptr)
+        state.properties->setObject_forKey(toNSString(class_getName(detail)), constantString<"detail">());
+    return specifier.autorelease();
+}
+
+PSSpecifier* groupSpecifierWithName(Class cls, SEL, NSString* name)
+{
+    return specifierNamed(cls, name, CellKind::group).autorelease();
+}
+
+PSSpecifier* emptyGroupSpecifier(Class cls, SEL)
+{
+    return specifierNamed(cls, nullptr, CellKind::group).autorelease();
+}
+
 } // namespace
 
 NSArray* specifiersOfItems(NSArray* items, PSListController* target, NSBundle* bundle)
@@ -108,6 +161,9 @@
 NSObject* valueOf(PSSpecifier* specifier)
 {
     const auto& state = ivarsOf<SpecifierState>(specifier);
+    // One that was made in code may have no getter.
+    if (state.getter == nullptr)
+        return nullptr;
     // The getter gets the specifier as its one argument.
     return send<"performSelector:withObject:", NSObject*>(state.target, state.getter, static_cast<id>(specifier));
 }
@@ -115,6 +171,8 @@
 void setValueOf(PSSpecifier* specifier, NSObject* value)
 {
     const auto& state = ivarsOf<SpecifierState>(specifier);
+    if (state.setter == nullptr)
+        return;
     // The value comes first and the specifier second, in the order of
     // setPreferenceValue:specifier:.
     send<"performSelector:withObject:withObject:", id>(state.target, state.setter, value, static_cast<id>(specifier));
@@ -122,12 +180,17 @@
 
 void registerPSSpecifier()
 {
-    // Only name, identifier and cellType are reachable as properties through the runtime; the rest
-    // of the state is read from C++ with ivarsOf.
+    // Only name, identifier, cellType and the action, as buttonAction, are reachable as properties
+    // through the runtime; the rest of the state is read from C++ with ivarsOf.
     SimulatedClass<SpecifierState>("PSSpecifier", "NSObject")
+        .classMethod<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(
+            preferenceSpecifierNamed_target_set_get_detail_cell_edit)
+        .classMethod<"groupSpecifierWithName:">(groupSpecifierWithName)
+        .classMethod<"emptyGroupSpecifier">(emptyGroupSpecifier)
         .property<&SpecifierState::name>("name")
         .property<&SpecifierState::identifier>("identifier")
         .property<&SpecifierState::cellType>("cellType")
+        .property<&SpecifierState::action>("buttonAction")
         .method<"propertyForKey:">(propertyForKey)
         .method<"setProperty:forKey:">(setProperty_forKey)
         .registerClass();
